The world placement code spells out the same small steps by hand in several places. The inverse of a local placement copies vectors into matrix columns one element at a time, twice over. The check against the cached chain repeats a raw byte comparison with a size written separately for each value. The chain count and the zero-scale test sit inline among unrelated bookkeeping. Please remove the repetition so that each step is stated once and the functions read as the maths they perform. The matrices, the flat flag and the conditions for recomputing must stay exactly as they are now.

The code I want to tidy is correct, but it makes the reader rebuild its meaning from element accesses. In `InverseLocal`, a loop scales three rotated axes by `inv` and writes each result into rows 0, 1 and 2 of a column. After the loop the same three steps appear again for the translation: rotate by `unrotate`, scale by `inv`, then write x, y and z into column 3. The two halves are one operation applied to four vectors, and nothing in the layout says so.

The check in `Matches` has a similar problem. It makes three `std::memcmp` calls, each with two addresses, a `sizeof` naming a type and a comparison with 0. The type in the `sizeof` is written by hand, so it has to agree with the operands only because someone kept it that way. Writing `sizeof(Vec3)` in the rotation comparison would still compile, and a change to the quaternion's `w` alone would then go unnoticed.

For the inverse, I add `SetColumn`, which writes a `Vec3` into the first three rows of a column, and a local lambda `toLocalVector`, which rotates by `unrotate` and then scales by `inv`. The four columns become four calls: right, up, forward and the negated position. I considered keeping the loop and adding the position to the `columns` array as a fourth entry. That would remove the repetition too, but the reader would still have to map array indices to axes, while four explicit calls show the matrix directly. A setter on `Mat4` would also be reasonable, but that changes a shared type for the needs of one function.

The arithmetic has to stay the same, because ray casts depend on these matrices: the collider brings its placement up to date through `Update`. Each vector still goes through `unrotate * v` and then `Vec3::Scale` with `inv`, with the operands in the same order. Take a node at position (1, 2, 3) with the identity rotation and scale (2, 4, 5). Then `inv` is (0.5, 0.25, 0.2). Both the present lines and the new ones put 0.5, 0.25 and 0.2 on the diagonal and about (-0.5, -0.5, -0.6) in column 3. The bottom row is untouched in either case and keeps the default values of `Mat4`.

For the comparison, I add a template `SameBits` that takes two references of one type and derives the size from that type. Replacing `memcmp` with `operator==` on `Vec3` and `Quat` looks simpler still, but it means something different. With a cached position x of 0.0f and a current x of -0.0f, the present check sees different bits and returns false, while `operator==` would call the two equal. A NaN goes the other way: identical NaN bits match now, but would never match under `operator==`, so such a node would be recomputed on every query. `SameBits` keeps the bitwise answer in both cases, and the comment above the check stays true.

In `Recompute`, the loop that counts the nodes sits between the resetting of members and the choice of `depth_`. Moving it into `ChainDepth` leaves one line that says what the number is. The result does not change: a chain of three nodes gives 3, and a chain of nine gives 9, which exceeds `kMaxCachedDepth` and therefore still sets `depth_` to -1. I could have `Matches` compare depths through the same helper first, but that would walk the parent chain a second time on a query that matches, so I leave its own counter alone.

In `Accumulate`, the three comparisons with zero become `HasZero(s)`. The assignment stays conditional, so `flat_` is only ever raised there, and a zero on an ancestor is not cleared by a child with an ordinary scale. The test still comes before the call to `InverseLocal`, which divides by each scale component, so a scale such as (1, 0, 1) never reaches the division. Negative zero compares equal to 0 and counts as flat, as it does now. The cached entry can also use `s`, which is already a copy of `n.localScale`.

The four helpers go in the unnamed namespace. Neither the class nor any signature changes, so the header stays as it is and callers compile as before.

A test should pin down behaviour rather than the helpers. One useful case is the node above, checking that `toLocal()` takes (1, 2, 3) to the origin within rounding. Another changes only `w` of a rotation between two updates and expects the matrices to follow. A third gives a parent the scale (1, 0, 1) and its child a scale of one, and expects `flat()` to be true, then false once the parent's scale is restored and `Update` runs again.

@@ -8,23 +8,40 @@
 
 namespace {
 
+// Unlike ==, tells 0 from -0 and finds a NaN equal to itself.
+template <class T>
+bool SameBits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+bool HasZero(Vec3 v) {
+    return v.x == 0 || v.y == 0 || v.z == 0;
+}
+
+// The number of nodes from `node` up to its root, both included.
+int ChainDepth(const SceneNode& node) {
+    int depth = 0;
+    for (const SceneNode* n = &node; n; n = n->parent())
+        ++depth;
+    return depth;
+}
+
+void SetColumn(Mat4& m, int col, Vec3 v) {
+    m.at(0, col) = v.x;
+    m.at(1, col) = v.y;
+    m.at(2, col) = v.z;
+}
+
 // S⁻¹ R⁻¹ (x − t): the inverse of one node's local placement, for a scale with no zero.
 Mat4 InverseLocal(const SceneNode& n) {
     const Quat unrotate = n.localRotation.Inverse();
     const Vec3 inv{1 / n.localScale.x, 1 / n.localScale.y, 1 / n.localScale.z};
     Mat4 m;
-    const Vec3 columns[3] = {unrotate * Vec3::Right(), unrotate * Vec3::Up(),
-                             unrotate * Vec3::Forward()};
-    for (int c = 0; c < 3; ++c) {
-        const Vec3 col = Vec3::Scale(columns[c], inv);
-        m.at(0, c) = col.x;
-        m.at(1, c) = col.y;
-        m.at(2, c) = col.z;
-    }
-    const Vec3 t = Vec3::Scale(unrotate * -n.localPosition, inv);
-    m.at(0, 3) = t.x;
-    m.at(1, 3) = t.y;
-    m.at(2, 3) = t.z;
+    const auto toLocalVector = [&](Vec3 v) { return Vec3::Scale(unrotate * v, inv); };
+    SetColumn(m, 0, toLocalVector(Vec3::Right()));
+    SetColumn(m, 1, toLocalVector(Vec3::Up()));
+    SetColumn(m, 2, toLocalVector(Vec3::Forward()));
+    SetColumn(m, 3, toLocalVector(-n.localPosition));
     return m;
 }
 
@@ -40,9 +57,8 @@
         if (i >= depth_) return false;
         // Bitwise: the same bits give the same placement, and the compare is three loads.
         const Local& c = chain_[static_cast<std::size_t>(i)];
-        if (std::memcmp(&c.position, &n->localPosition, sizeof(Vec3)) != 0 ||
-            std::memcmp(&c.rotation, &n->localRotation, sizeof(Quat)) != 0 ||
-            std::memcmp(&c.scale, &n->localScale, sizeof(Vec3)) != 0)
+        if (!SameBits(c.position, n->localPosition) || !SameBits(c.rotation, n->localRotation) ||
+            !SameBits(c.scale, n->localScale))
             return false;
     }
     return i == depth_;
@@ -53,9 +69,7 @@
     toLocal_ = Mat4::Identity();
     lossyScale_ = Vec3::One();
     flat_ = false;
-    int depth = 0;
-    for (const SceneNode* n = &node; n; n = n->parent())
-        ++depth;
+    const int depth = ChainDepth(node);
     depth_ = depth <= kMaxCachedDepth ? depth : -1;
     Accumulate(node, 0);
     maxStretchSquared_ = 0;
@@ -69,11 +83,10 @@
     const Vec3 s = n.localScale;
     toWorld_ = toWorld_ * Mat4::TRS(n.localPosition, n.localRotation, s);
     lossyScale_ = Vec3::Scale(lossyScale_, s);
-    if (s.x == 0 || s.y == 0 || s.z == 0) flat_ = true;
+    if (HasZero(s)) flat_ = true;
     if (!flat_) toLocal_ = InverseLocal(n) * toLocal_;
     if (depth_ > 0)
-        chain_[static_cast<std::size_t>(fromNode)] = {n.localPosition, n.localRotation,
-                                                      n.localScale};
+        chain_[static_cast<std::size_t>(fromNode)] = {n.localPosition, n.localRotation, s};
 }
 
 }  // namespace engine
